In the `ProgrammaE2E` tests, the two cases that kill a running menu each carry their own copy of starting it, reading its output until K1 announces its form, and later polling for up to 20 seconds. The case that varies `XDG_RUNTIME_DIR` repeats the whole launch of the menu only because it needs its own environment. These copies can drift apart and bury what each case checks. Please give these steps one home each in the fixture, keeping the menu's arguments, time limits and checks as they are.

`IlProgrammaFinisceQuandoIlMenuMuore` and `LaPresenzaELaSessioneNominanoUtenteEPostazione` need a menu that is still running while the test looks around, so neither can use `Menu`, which goes through `EseguiProgramma` and returns only once the process has ended. Both therefore drive a `QProcess` by hand. They set merged channels and the working directory, start the menu, and then read its output in a loop until `AnnunciaForm da K1` appears or `kAttesa` has passed.

Those two openings are the same code with one real difference. The presence case puts a user, a workstation and an `--imposta` value before the launch steps, while the other case has only the launch steps. A reader has to compare the two blocks token by token to discover that. A later correction to the reading loop would also have to be made twice, and nothing would signal that one copy had been forgotten.

The endings repeat each other as well. Each case restarts its timer, sleeps in steps of 100 ms while something is still there and fewer than 20000 ms have passed, and then evaluates the same thing again in an `EXPECT_FALSE`. The thing waited for differs, since one case reads the process state and the other checks the presence folder, but the waiting itself is identical. The condition is also written twice in each case, once to wait and once to check.

The third repetition is in the loop over `conSessione`. That case does want a menu that runs to its end, which is what `Menu` offers, but `Menu` has no way to receive an environment. So the case spells out the binary, `ArgomentiMenu()`, the working folder and `kAttesa` just to be able to add `ambiente` as the last argument. The interesting part, the environment built just above, ends up next to plumbing.

For this last one I give `Menu` a second parameter, `ambiente`, whose default is `QProcessEnvironment::systemEnvironment()`. `EseguiProgramma` already declares that same default for its own last parameter, so a call that passes only `passi` hands over the same environment as today. The alternative would be a second function with another name, but it would have an almost identical body, and that is the kind of copy I am trying to remove.

For the running menu I add a fixture function, `AvviaFinoAllAnnuncio`, which receives the `QProcess` by reference and returns the text read so far. The process stays a local variable of the test on purpose. The test decides when to call `kill`, and if an assertion ends the test early, the destructor of `QProcess` still disposes of the menu, as it does now. Returning a process from the function would need a pointer, because `QProcess` cannot be copied, and would gain nothing.

The function takes only the options that differ and appends the five launch arguments itself. With no options, the menu receives `ArgomentiMenu()` followed by `--lancia`, `frmCancFat`, `--attendi-form`, `frmCancFat`, `--attendi-fine`, exactly the present list. For the presence case, the six values from `--utente` to the `NomeDBAzie=` setting come first and the five launch arguments follow, so the eleven arguments after `ArgomentiMenu()` keep their present order. I keep that order deliberately, because the menu probably processes its steps in sequence, and the company has to be named before the launch.

The function makes no assertion of its own. When the time runs out it returns whatever was printed, and each test goes on to judge that text. One test matches the line that carries the process number and asserts `processo.hasMatch()`, while the other asserts that the announcement is there and prints the output on failure. An `ASSERT_TRUE` inside the function is not possible anyway, since Google Test's fatal assertions need a function that returns `void`. Leaving the judgement to the tests also keeps a failure reported at the test's own line.

For the polling I add `Attendi`, a small template that takes a condition. It sleeps 100 ms at a time until the condition holds or 20000 ms have passed, and then returns a fresh evaluation of the condition. That last evaluation matters: today the check after the loop asks again, so a program that ends during the final sleep still passes. Returning false merely because the limit was reached would be slightly stricter than the present code.

`Attendi` waits for something to become true, whereas the process case currently defines `vivo`, which is true while the program runs. I could wrap it in a second lambda that negates it, but the comment above the lambda already describes the opposite state, "Ended: gone, or a zombie that nobody reaps". So I turn the lambda into `finito`, which holds when the file cannot be opened or the state begins with `Z`. That is the exact negation of `vivo`, and the comment then describes the code directly.

Take a stat line such as `4321 (prova) Z 1`. The section after the last closing parenthesis, once trimmed, is `Z 1`, so `vivo` gives false today and `finito` gives true. With `4321 (prova) S 1` the trimmed section is `S 1`, so `vivo` is true and `finito` is false, and both versions keep waiting. If the file under `/proc` is gone, `open` fails, `vivo` is false and `finito` is true without reading anything. The short-circuit works the same way in both forms.

The presence case has the simpler condition, that `voci` no longer exists. If the folder has already gone when the wait begins, the present lines call `voci.exists()` twice and never sleep, and `Attendi` evaluates its lambda twice and never sleeps either. If the folder stays, both versions give up after the same 20 seconds and the expectation fails. Only the expression that Google Test prints on such a failure changes, since it now names `Attendi`; the explanatory text in the process case stays.

I leave `menu.kill()` and `menu.waitForFinished(10000)` in the two tests. They are only two short lines, and the moment the menu dies is the central event of the first case and the turning point of the second, so it should be readable there. The timers that both tests declared are no longer needed in them, because each helper owns the one it uses and starts it itself. This also removes the coupling in which one timer served first the reading and then the final wait.

No new test case is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that the program ends after its menu is killed, that the presence folder disappears, and that the run with a modified environment still prints `programma K1 terminato (codice 0)` without mentioning `XDG_RUNTIME_DIR`. That last run deserves a careful look in review: if `ambiente` were not passed on by `Menu`, the case could still pass while testing nothing about the environment. The expectations keep their meaning, and no other source has to change, because the helpers belong to the fixture.

@@ -45,10 +45,41 @@
 
     static QString File(const QString& nome) { return cartella->filePath(nome); }
 
-    EsitoProgramma Menu(const QStringList& passi)
+    // Runs the menu through the steps `passi` to its end.
+    EsitoProgramma Menu(const QStringList& passi,
+                        const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
     {
         return EseguiProgramma(Binario(QStringLiteral("bin/gruvola-menu")), ArgomentiMenu() + passi, cartella->path(),
-                               kAttesa);
+                               kAttesa, ambiente);
+    }
+    // Starts the menu in `menu`, with `opzioni` before the launch of
+    // frmCancFat, and leaves it running. Returns what it printed until the
+    // program announced its form, or until kAttesa had passed: the test
+    // checks which.
+    static QString AvviaFinoAllAnnuncio(QProcess& menu, const QStringList& opzioni = {})
+    {
+        menu.setProcessChannelMode(QProcess::MergedChannels);
+        menu.setWorkingDirectory(cartella->path());
+        menu.start(Binario(QStringLiteral("bin/gruvola-menu")),
+                   ArgomentiMenu() + opzioni
+                       + QStringList{"--lancia", "frmCancFat", "--attendi-form", "frmCancFat", "--attendi-fine"});
+        QString uscita;
+        QElapsedTimer tempo;
+        tempo.start();
+        while (!uscita.contains(QStringLiteral("AnnunciaForm da K1")) && tempo.elapsed() < kAttesa) {
+            menu.waitForReadyRead(500);
+            uscita += QString::fromUtf8(menu.readAll());
+        }
+        return uscita;
+    }
+    // Waits up to 20 seconds for `condizione` to hold; whether it holds at the end.
+    template <typename Condizione>
+    static bool Attendi(const Condizione& condizione)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        while (!condizione() && tempo.elapsed() < 20000) QThread::msleep(100);
+        return condizione();
     }
     // The menu without window on the demo company, with the link's protocol
     // printed, launching the program with the test job forms.
@@ -146,18 +177,7 @@
 TEST_F(ProgrammaE2E, IlProgrammaFinisceQuandoIlMenuMuore)
 {
     QProcess menu;
-    menu.setProcessChannelMode(QProcess::MergedChannels);
-    menu.setWorkingDirectory(cartella->path());
-    menu.start(
-        Binario(QStringLiteral("bin/gruvola-menu")),
-        ArgomentiMenu() + QStringList{"--lancia", "frmCancFat", "--attendi-form", "frmCancFat", "--attendi-fine"});
-    QString uscita;
-    QElapsedTimer tempo;
-    tempo.start();
-    while (!uscita.contains(QStringLiteral("AnnunciaForm da K1")) && tempo.elapsed() < kAttesa) {
-        menu.waitForReadyRead(500);
-        uscita += QString::fromUtf8(menu.readAll());
-    }
+    const QString uscita = AvviaFinoAllAnnuncio(menu);
     const QRegularExpressionMatch processo =
         QRegularExpression(QStringLiteral("lancio K1 per frmCancFat \\(processo (\\d+)\\)")).match(uscita);
     ASSERT_TRUE(processo.hasMatch()) << uscita.toStdString();
@@ -165,14 +185,12 @@
     menu.kill();
     menu.waitForFinished(10000);
     // Ended: gone, or a zombie that nobody reaps.
-    const auto vivo = [&stato] {
+    const auto finito = [&stato] {
         QFile f(stato);
-        return f.open(QIODevice::ReadOnly)
-               && !QString::fromLatin1(f.readAll()).section(u')', -1).trimmed().startsWith(u'Z');
+        return !f.open(QIODevice::ReadOnly)
+               || QString::fromLatin1(f.readAll()).section(u')', -1).trimmed().startsWith(u'Z');
     };
-    tempo.restart();
-    while (vivo() && tempo.elapsed() < 20000) QThread::msleep(100);
-    EXPECT_FALSE(vivo()) << "il programma e' ancora in esecuzione dopo la fine del menu";
+    EXPECT_TRUE(Attendi(finito)) << "il programma e' ancora in esecuzione dopo la fine del menu";
 }
 
 // From the company's opening on, the program's presence entry beside the
@@ -183,20 +201,9 @@
 TEST_F(ProgrammaE2E, LaPresenzaELaSessioneNominanoUtenteEPostazione)
 {
     QProcess menu;
-    menu.setProcessChannelMode(QProcess::MergedChannels);
-    menu.setWorkingDirectory(cartella->path());
-    menu.start(Binario(QStringLiteral("bin/gruvola-menu")),
-               ArgomentiMenu()
-                   + QStringList{"--utente", "Niccolò D'Amico", "--postazione", "UFFICIO-2", "--imposta",
-                                 "NomeDBAzie=" + File(QStringLiteral("azienda.db")), "--lancia", "frmCancFat",
-                                 "--attendi-form", "frmCancFat", "--attendi-fine"});
-    QString uscita;
-    QElapsedTimer tempo;
-    tempo.start();
-    while (!uscita.contains(QStringLiteral("AnnunciaForm da K1")) && tempo.elapsed() < kAttesa) {
-        menu.waitForReadyRead(500);
-        uscita += QString::fromUtf8(menu.readAll());
-    }
+    const QString uscita =
+        AvviaFinoAllAnnuncio(menu, {"--utente", "Niccolò D'Amico", "--postazione", "UFFICIO-2", "--imposta",
+                                    "NomeDBAzie=" + File(QStringLiteral("azienda.db"))});
     ASSERT_TRUE(uscita.contains(QStringLiteral("AnnunciaForm da K1"))) << uscita.toStdString();
     const QDir voci(File(QStringLiteral("azienda.db")) + QStringLiteral("-presenze"));
     QStringList chi;
@@ -219,9 +226,7 @@
     menu.kill();
     menu.waitForFinished(10000);
     // The program ends with its menu, and its entry goes with it.
-    tempo.restart();
-    while (voci.exists() && tempo.elapsed() < 20000) QThread::msleep(100);
-    EXPECT_FALSE(voci.exists());
+    EXPECT_TRUE(Attendi([&voci] { return !voci.exists(); }));
 }
 
 // Where the session names no runtime folder (XDG_RUNTIME_DIR), the menu and
@@ -247,11 +252,9 @@
         ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (conSessione) ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessione);
         ambiente.insert(QStringLiteral("TMPDIR"), provvisoria.path());
-        const EsitoProgramma e = EseguiProgramma(Binario(QStringLiteral("bin/gruvola-menu")),
-                                                 ArgomentiMenu()
-                                                     + QStringList{"--lancia", "frmCancFat", "--attendi-form",
-                                                                   "frmCancFat", "--comando", "FINE", "--attendi-fine"},
-                                                 cartella->path(), kAttesa, ambiente);
+        const EsitoProgramma e = Menu({"--lancia", "frmCancFat", "--attendi-form", "frmCancFat", "--comando", "FINE",
+                                       "--attendi-fine"},
+                                      ambiente);
         EXPECT_EQ(e.codice, 0);
         EXPECT_CONTAINS(e.uscita, "programma K1 terminato (codice 0)");
         EXPECT_FALSE(e.uscita.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << e.uscita.toStdString();
